The circular density tests exercise Estimate almost entirely with the Gaussian. BandwidthByKernel also names Uniform, Epanechnikov and Cosine, yet no curve under those three is checked, and their bandwidths are checked at one drag position only. The counted-table test even asks for a kernel called "Normal", which is not one of those four names, so it may compare curves that the plot does not draw. Please hold the full-turn, by-level and counted checks under all four kernels, check that the other three give curves of their own, and check their bandwidths at the narrow end too.

The weakness is in which kernel the density tests ask for. FullTurnFoldsToZero and CurvesByLevel pass "Gaussian" to Density::Estimate and nothing else. BandwidthByKernel knows four names: Gaussian, Uniform, Epanechnikov and Cosine. So a mistake in the estimate under any of the last three would pass these tests, although their bandwidths are checked.

The counted-table test is weaker still. It calls Density::Estimate with "Normal" for both the counted table and the repeated one. That name is not among the four in BandwidthByKernel, and the neighbouring tests call the same curve "Gaussian". I do not know what Estimate does with a name it does not recognise. It may fall back to some kernel or give a flat result, and either way two calls with the same wrong name would probably agree. The comparison would then say little about the weighing by counts.

I therefore want one list of kernels that the density tests share. Each entry has the name and the tolerance for its area, because the tests check unit area and the kernels do not all reach it equally closely on a grid. The summation over 128 points is written out twice today, in FullTurnFoldsToZero and in CurvesByLevel. A third use is coming, so I move it into a small helper, AreaOf, with the same arithmetic.

The tolerance needs care. For the Gaussian I keep 1e-12, exactly what both tests demand now, so nothing is loosened. The other three probably end at their bandwidth, and if the kernel is sampled on the grid, the number of points under it need not match its width. Take Uniform at h = 0.3, with a grid step of 2 pi / 128, about 0.0491. The half width is about 6.11 steps, so 13 points lie under a kernel centred on a grid point. Their area is 13 * 0.0491 / 0.6, about 1.064. A tolerance of 0.1 admits that but still catches a missing normalisation or a wrong factor of two. If the estimate turns out to normalise exactly, the check passes as well.

I considered simply replacing "Normal" with "Gaussian" and stopping there. That would repair the name, but the other kernels would remain untested in all three places. Writing a separate test per kernel would repeat the same samples four times. A loop inside each existing test keeps the sample and its expectations in one place, and the kernel name streamed into each check tells which one failed.

For FullTurnFoldsToZero the present lines compare Angles({TwoPi, 1, 2}) with Angles({0, 1, 2}) under the Gaussian and demand exact equality at each of the 128 points. The new lines make the same demand for each of the four names. Exact equality remains reasonable, because the two samples differ only in an angle that should be folded to 0 before any kernel is applied. After that the arithmetic is the same on both sides.

CurvesByLevel needs a slight rearrangement. Today it overwrites sample.Codes with zeros at the end to ask for a largest density of 0. Inside a loop that would spoil the sample for the second kernel, so I make a copy called unlevelled before the loop and leave sample as it is. The expectations are the same: three curves, unit area for the first two levels, zeros for the third, and Largest equal to 0 when no value has a level.

Looping over names alone does not prove that the names mean anything. If Estimate quietly treated "Uniform" as the Gaussian, the area and folding checks would still pass, which is the same trap as "Normal". So I add EachKernelAroundItsValue, with one value at pi. All four kernels use the same h of 0.3, and each curve other than the Gaussian must differ from the Gaussian one. Using the same h matters, since different bandwidths alone would make the curves differ.

The same test pins the shape around the value. The angle pi is grid point 64 exactly, because pi * 128 / TwoPi is 64 in doubles. The curve must therefore be equal at 64 - d and 64 + d up to rounding, and higher at point 64 than at point 128, directly opposite. I do not demand that point 64 is the maximum, nor that a bounded kernel is exactly zero far away. Either could fail for harmless reasons if the estimate works through a Fourier series, where a uniform kernel ripples near its edges.

For the bandwidths I add the narrow end of the drag for the three other kernels. At xSlider 1 the divisor 95 xSlider + 5 is 100, so Uniform gives 1.74 * 2 pi / 100, about 0.109, while the present case at 0.2 gives 1.74 * 2 pi / 24, about 0.456. I leave out the wide end for them. Their values there exceed 2, where a few units in the last place come close to the 1e-15 tolerance, and a different order of multiplication could then fail the check without any real error.

In the counted test the tolerance of 1e-12, scaled by the density where that exceeds 1, stays as it is. Adding a value 250 times and weighing it by 250 differ only by rounding, whichever kernel follows. I also require a positive Largest, because two curves of zeros would agree perfectly and prove nothing. The comment above the test then says that the agreement holds whatever the kernel.

Nothing outside the tests needs to change, because they use only Density::Estimate, Density::Bandwidth and the sample helpers already in use here. What still has to be confirmed by running them is that Estimate accepts the three other names as Bandwidth does. I expect so, since both take the kernel as a string_view and the density header describes them side by side.

@@ -45,6 +45,22 @@
         sample.Shades.push_back(-1);
     }
     return sample;
+}
+
+// The kernels, and how near 1 the area of a curve on 128 points comes: to rounding for the
+// Gaussian; the points under a kernel that ends at its bandwidth may miss its width a little.
+struct KernelCase {
+    const char* Name;
+    double AreaTolerance;
+};
+const std::vector<KernelCase> kernels = {{"Gaussian", 1e-12}, {"Uniform", 0.1}, {"Epanechnikov", 0.1}, {"Cosine", 0.1}};
+
+// The area under a density curve of 128 points, from index 1.
+double AreaOf(const std::vector<double>& curve)
+{
+    double area = 0;
+    for (int j = 1; j <= 128; ++j) area += curve[j] * TwoPi / 128;
+    return area;
 }
 
 } // namespace
@@ -198,8 +214,30 @@
     };
     const std::vector<Case> cases = {{"Gaussian", 0.2, 2 * pi / 24}, {"Gaussian", 0, 2 * pi / 5},
                                      {"Gaussian", 1, 2 * pi / 100},  {"Uniform", 0.2, 1.74 * 2 * pi / 24},
-                                     {"Epanechnikov", 0.2, 2.214 * 2 * pi / 24}, {"Cosine", 0.2, 2.275 * 2 * pi / 24}};
+                                     {"Epanechnikov", 0.2, 2.214 * 2 * pi / 24}, {"Cosine", 0.2, 2.275 * 2 * pi / 24},
+                                     {"Uniform", 1, 1.74 * 2 * pi / 100}, {"Epanechnikov", 1, 2.214 * 2 * pi / 100},
+                                     {"Cosine", 1, 2.275 * 2 * pi / 100}};
     for (const Case& c : cases) EXPECT_NEAR(Density::Bandwidth(c.kernel, c.xSlider), c.h, 1e-15) << c.kernel;
+}
+
+// One value half way round, on grid point 64: each kernel's curve has unit area, is the same
+// on both sides of the value and higher there than opposite; and at one bandwidth the other
+// kernels' curves are not the Gaussian's, so each name stands for a kernel of its own.
+TEST(CircularDensity, EachKernelAroundItsValue)
+{
+    const Sample single = Angles({pi});
+    const Density::Curves gaussian = Density::Estimate(single, "Gaussian", 0.3);
+    for (const auto& [kernel, areaTolerance] : kernels) {
+        const Density::Curves curves = Density::Estimate(single, kernel, 0.3);
+        ASSERT_EQ(curves.Curve.size(), 1u) << kernel;
+        const std::vector<double>& curve = curves.Curve[0];
+        EXPECT_NEAR(AreaOf(curve), 1, areaTolerance) << kernel;
+        for (int d = 1; d < 64; ++d) EXPECT_NEAR(curve[64 - d], curve[64 + d], 1e-12) << kernel << " d " << d;
+        EXPECT_GT(curve[64], curve[128]) << kernel;
+        if (std::string(kernel) != "Gaussian") {
+            EXPECT_NE(curves.Curve, gaussian.Curve) << kernel;
+        }
+    }
 }
 
 // The Gaussian estimate on 128 points is the wrapped normal density that R sums over seven
@@ -236,13 +274,13 @@
 // A full turn is the angle 0 for the estimate: the same curve, with every value counted.
 TEST(CircularDensity, FullTurnFoldsToZero)
 {
-    const Density::Curves atZero = Density::Estimate(Angles({0, 1, 2}), "Gaussian", 0.3);
-    const Density::Curves atTurn = Density::Estimate(Angles({TwoPi, 1, 2}), "Gaussian", 0.3);
-    ASSERT_EQ(atTurn.Curve.size(), 1u);
-    for (int j = 1; j <= 128; ++j) EXPECT_EQ(atTurn.Curve[0][j], atZero.Curve[0][j]) << j;
-    double area = 0;
-    for (int j = 1; j <= 128; ++j) area += atTurn.Curve[0][j] * TwoPi / 128;
-    EXPECT_NEAR(area, 1, 1e-12);
+    for (const auto& [kernel, areaTolerance] : kernels) {
+        const Density::Curves atZero = Density::Estimate(Angles({0, 1, 2}), kernel, 0.3);
+        const Density::Curves atTurn = Density::Estimate(Angles({TwoPi, 1, 2}), kernel, 0.3);
+        ASSERT_EQ(atTurn.Curve.size(), 1u) << kernel;
+        for (int j = 1; j <= 128; ++j) EXPECT_EQ(atTurn.Curve[0][j], atZero.Curve[0][j]) << kernel << " j " << j;
+        EXPECT_NEAR(AreaOf(atTurn.Curve[0]), 1, areaTolerance) << kernel;
+    }
 }
 
 // One curve per level, each of its own values with unit area; values without a level belong
@@ -254,20 +292,21 @@
     sample.Mode = Colouring::Mode::Categorical;
     sample.Levels = 3;
     sample.Codes = {0, 1, 1, 2, 0, 2};
-    const Density::Curves curves = Density::Estimate(sample, "Gaussian", 0.3);
-    ASSERT_EQ(curves.Curve.size(), 3u);
-    for (int level : {0, 1}) {
-        double area = 0;
-        for (int j = 1; j <= 128; ++j) area += curves.Curve[level][j] * TwoPi / 128;
-        EXPECT_NEAR(area, 1, 1e-12) << level;
-    }
-    EXPECT_TRUE(std::all_of(curves.Curve[2].begin(), curves.Curve[2].end(), [](double f) { return f == 0; }));
-    sample.Codes = {0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Density::Estimate(sample, "Gaussian", 0.3).Largest, 0);
+    Sample unlevelled = sample;
+    unlevelled.Codes = {0, 0, 0, 0, 0, 0};
+    for (const auto& [kernel, areaTolerance] : kernels) {
+        const Density::Curves curves = Density::Estimate(sample, kernel, 0.3);
+        ASSERT_EQ(curves.Curve.size(), 3u) << kernel;
+        for (int level : {0, 1})
+            EXPECT_NEAR(AreaOf(curves.Curve[level]), 1, areaTolerance) << kernel << " level " << level;
+        EXPECT_TRUE(std::all_of(curves.Curve[2].begin(), curves.Curve[2].end(), [](double f) { return f == 0; })) << kernel;
+        EXPECT_EQ(Density::Estimate(unlevelled, kernel, 0.3).Largest, 0) << kernel;
+    }
 }
 
 // A table given as counts (a row counted 0, a large count) gathers one angle a row with its
-// count, and its rose and densities are those of the table with each row repeated.
+// count, and its rose and its densities, whatever the kernel, are those of the table with
+// each row repeated.
 TEST(CircularCounted, RoseAndDensityAreThoseOfTheRepeatedRows)
 {
     const QString counted = QStringLiteral("A\tG\tn\n10\ta\t3\n95\tb\t0\n100\tb\t250\n185\ta\t2\n300\tb\t7\n359\ta\t1\n");
@@ -290,10 +329,13 @@
         EXPECT_EQ(a.LevelCount, b.LevelCount) << k;
         EXPECT_EQ(a.Largest, b.Largest) << k;
     }
-    const Density::Curves a = Density::Estimate(once, "Normal", 0.3), b = Density::Estimate(each, "Normal", 0.3);
-    ASSERT_EQ(a.Curve.size(), b.Curve.size());
-    for (std::size_t level = 0; level < a.Curve.size(); ++level)
-        for (std::size_t j = 1; j < a.Curve[level].size(); ++j)
-            EXPECT_NEAR(a.Curve[level][j], b.Curve[level][j], 1e-12 * std::max(1.0, b.Curve[level][j]))
-                << "level " << level + 1 << ", point " << j;
-}
+    for (const KernelCase& kernel : kernels) {
+        const Density::Curves a = Density::Estimate(once, kernel.Name, 0.3), b = Density::Estimate(each, kernel.Name, 0.3);
+        ASSERT_EQ(a.Curve.size(), b.Curve.size()) << kernel.Name;
+        EXPECT_GT(a.Largest, 0) << kernel.Name;
+        for (std::size_t level = 0; level < a.Curve.size(); ++level)
+            for (std::size_t j = 1; j < a.Curve[level].size(); ++j)
+                EXPECT_NEAR(a.Curve[level][j], b.Curve[level][j], 1e-12 * std::max(1.0, b.Curve[level][j]))
+                    << kernel.Name << ", level " << level + 1 << ", point " << j;
+    }
+}
